The Find usage benchmark reports only the time to the filled tree, and only for the last search of a run. A slow earlier search goes unseen. The wait until the dependents' names appear, which is the first thing a user notices, is not measured. A tree that lacks staged source lines still yields a good-looking time.

Report the time until the names are painted next to the fill time, each for the slowest search of the run. Let the panel come on screen before the first search is timed. Fail the benchmark when the tree holds fewer lines than were staged to be kept.

The loop starts a `QElapsedTimer`, calls `FindUsageObject`, repaints the viewport and assigns the elapsed time to `fillMs`. It assigns rather than accumulates, so after the loop `fillMs` belongs to the last search only. `tree_fill_ms` and `tree_fill_ratio_to_target` are both derived from that one value, and `Iterations(3)` means that two of the three searches leave no trace in them.

Suppose the three searches take 2300, 1700 and 1600 ms. At present `tree_fill_ms` is 1600 and the ratio is 0.8, which reads as meeting the target although one search missed it. If I keep the maximum, the counters become 2300 and 1.15. A target of "under 2,000 ms" is a promise about each search a user makes, so the slowest one is the honest value to compare. An average would give about 1867 and would still hide the miss.

The second gap is that one number covers two different waits. `TFrmFindUsage` shows the dependents before it reads their source lines, so that the user has something to look at early. Nothing in the benchmark notices if that stops working: a search that paints nothing until the end and one that paints the names after a tenth of the time report the same `tree_fill_ms`. I want a counter for the moment at which the names are painted.

The benchmark cannot take that time from its own loop, because `FindUsageObject` returns only when the search is over. I could listen to the tree model's `rowsInserted`, but that says when items exist, not when they reach the screen, and a missing repaint is exactly the regression worth catching. Adding a hook to the panel would mean changing production code for the sake of a measurement. An event filter on the tree's viewport sees the `QEvent::Paint` events directly and needs nothing from the panel, so I choose that. The filter runs just before the paint is handled, so the time excludes the painting of that frame, which is negligible next to the search.

The filter has to recognise the right paint. From the second search on, the tree still holds the previous result until the panel clears it, and a paint in that interval would show a full set of names with a time near zero. I therefore require two things: at least `kDependents` top-level items, and no child under the first one. The old tree fails the second condition because its first unit has its lines, and a partly built list of names fails the first. Only the first matching paint counts, so the stored value is an `std::optional` that each `start()` resets.

If no such paint occurs, the names became visible only together with their lines, or no paint was delivered at all. In that case the names time falls back to the whole search time. This is the right reading for a panel that has lost its early display, because the new counter then equals the fill time of that search instead of showing a misleading zero. For example, with a fill of 1600 ms and names painted at 200 ms the pair is 200 and 1600; without the early paint it is 1600 and 1600.

Painting also depends on the window being exposed. Right after `panel.show()` the expose event is probably still queued on most platforms, and a repaint before it is handled may be discarded. The first search could then take the fallback for a reason unrelated to the panel. I process the pending events once before the loop. As a side effect, the cost of bringing the panel on screen no longer falls into the first search's time. That is desirable now that the slowest search is the one reported, since otherwise the first one would carry a one-time cost.

The third gap is that the result is never checked. `stagedSources` answers only statements that match its pattern, including the first unit of the IN list. If the panel changes how it words that query or how it splits the list, the staged rows are not served, and the tree probably ends up with names and few or no lines. The present code then reports a very good `tree_fill_ms` beside `source_lines` of 0, and only an attentive reader notices that nothing was measured.

The expected count follows from the constants. The staged lines of a unit are 1, 21 and so on up to 481, which makes 25. Dividing by `kNamingEvery` gives 0 to 24, and the nine multiples of `kFalseMatchEvery` among them are the `employees_hist` lines. That leaves 16 per unit and 32000 for 2,000 dependents. I would rather compute this than write 16 a second time, so the false-match test becomes a small `constexpr` function that both the staging and the count use. The two cannot drift apart when someone changes a constant.

I compare with "fewer than" instead of demanding equality. The danger is a tree that was not filled, which makes the time look better than it is. Additional lines only make the search work harder, and whether the demo schema can contribute any is not something this benchmark should depend on. If only the first of the two lists is served, the tree holds 16000 lines and the run fails, whereas today it passes with a flattering time.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The code after the loop, which deletes the panel and unregisters the driver, must still run, so an early `return` would be wrong. The counters are still assigned on that path, which does no harm because the result is marked as an error.

`tree_fill_ms` keeps its name, but its meaning shifts from the last search to the slowest, so figures from before are not strictly comparable, and the header comment has to say so. What a run should confirm is that `source_lines` is at least 32000, that the names time never exceeds the fill time, and that it is clearly smaller while the early display works. The second point holds by construction: within each search the names time is at most the search time, so the same holds for the two maxima.

@@ -1,5 +1,6 @@
 // Find usage on a table with 2,000 staged dependents of 500 source lines each: how long from the
-// search's start to the filled tree (counter tree_fill_ms, target under 2,000 ms). The source view is
+// search's start until the dependents' names are painted (counter names_shown_ms) and to the filled tree
+// (counter tree_fill_ms, target under 2,000 ms), each of the run's slowest search. The source view is
 // staged as the server answers the filtered query: the lines whose text holds the name, 25 of each
 // unit's 500, of which the whole-word test keeps 16.
 #include "core/preferences/TDM_Pref.h"
@@ -15,9 +16,13 @@
 #include "GuiBenchmarkMain.h"
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,21 @@
 constexpr int kLinesPerUnit = 500;
 constexpr int kNamingEvery = 20;    // lines holding the name
 constexpr int kFalseMatchEvery = 3; // of those, "employees_hist" and the like
+
+// Whether a line holding the name holds it only within a longer one.
+constexpr bool isFalseMatch(int line)
+{
+    return (line / kNamingEvery) % kFalseMatchEvery == 0;
+}
+
+// How many of a unit's lines the whole-word test keeps.
+constexpr int keptLinesPerUnit()
+{
+    int kept = 0;
+    for (int line = 1; line <= kLinesPerUnit; line += kNamingEvery)
+        kept += isFalseMatch(line) ? 0 : 1;
+    return kept;
+}
 
 QString unitName(int i)
 {
@@ -51,7 +71,7 @@
     response.columns = {"OWNER", "NAME", "TYPE", "LINE", "TEXT"};
     for (int i = first; i < first + count; ++i) {
         for (int line = 1; line <= kLinesPerUnit; line += kNamingEvery) {
-            const QString text = (line / kNamingEvery) % kFalseMatchEvery == 0
+            const QString text = isFalseMatch(line)
                                      ? QStringLiteral("    insert into employees_hist select * from dual;\n")
                                      : QStringLiteral("    select count(*) into n from employees e where e.id = p_id;\n");
             response.rows.append({QStringLiteral("DEMO"), unitName(i), QStringLiteral("PROCEDURE"), line, text});
@@ -59,6 +79,37 @@
     }
     return response;
 }
+
+// Times a search and notes its first paint of all the dependents' names without source lines yet. The
+// tree of the search before, which stands until it is cleared, has lines and does not count.
+class NamesPaintWatch : public QObject
+{
+public:
+    explicit NamesPaintWatch(QTreeWidget &tree) : m_tree(tree) { tree.viewport()->installEventFilter(this); }
+
+    void start()
+    {
+        m_namesMs.reset();
+        m_clock.start();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Empty when the names were never painted before their lines.
+    std::optional<double> namesMs() const { return m_namesMs; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_namesMs && m_tree.topLevelItemCount() >= kDependents
+            && m_tree.topLevelItem(0)->childCount() == 0)
+            m_namesMs = elapsedMs();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget &m_tree;
+    QElapsedTimer m_clock;
+    std::optional<double> m_namesMs;
+};
 
 void BM_FindUsageTreeFill(benchmark::State &state)
 {
@@ -82,18 +133,28 @@
     panel.resize(1000, 200);
     panel.show();
 
+    QCoreApplication::processEvents(); // the panel comes on screen, so that the first search paints too
+
+    NamesPaintWatch watch(*panel.VSTFindUsage);
+    double namesMs = 0;
     double fillMs = 0;
     int lines = 0;
     for (auto _ : state) {
-        QElapsedTimer total;
-        total.start();
+        watch.start();
         panel.FindUsageObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("EMPLOYEES"), QString(), nullptr);
         panel.VSTFindUsage->viewport()->repaint();
-        fillMs = total.nsecsElapsed() / 1e6;
+        const double searchMs = watch.elapsedMs();
+        fillMs = std::max(fillMs, searchMs);
+        namesMs = std::max(namesMs, watch.namesMs().value_or(searchMs));
         lines = 0;
         for (int i = 0; i < panel.VSTFindUsage->topLevelItemCount(); ++i)
             lines += panel.VSTFindUsage->topLevelItem(i)->childCount();
+        if (lines < kDependents * keptLinesPerUnit()) {
+            state.SkipWithError("the tree lacks staged source lines");
+            break;
+        }
     }
+    state.counters["names_shown_ms"] = namesMs;
     state.counters["tree_fill_ms"] = fillMs;
     state.counters["tree_fill_ratio_to_target"] = fillMs / 2000.0;
     state.counters["dependents"] = panel.VSTFindUsage->topLevelItemCount();
